`RunFoundationCheck` is harder to read and extend than it should be. Each set-up step that fails spells out its own message printing together with its own `return 1` or `++failures`, and the loop that gives the memory pools' blocks back sits in the middle of the teardown, converting its index again and again. Please simplify the function so that reporting a failed set-up step is written once and the teardown reads as a short sequence of steps. The messages, the return value, the failure count and the order in which resources are released must stay as they are.

`RunFoundationCheck` goes through five set-up steps that can fail: changing to the install folder, reserving the block, creating the system, creating the memory pools and creating the save folders. Each one has its own `std::fprintf` to `out` with a "cannot ..." text. The first three follow it with `return 1`, and the last two follow it with `++failures`. Nothing is wrong in the results, but the same two-part reaction is written five times, and each copy has to remember both the line end and the number.

The other awkward part is the teardown. The loop over the pools works on `g_memory_pool_buffers` and `g_memory_pools`, needs the allocator only, and knows nothing of the check itself. It counts with an `int`, so it casts to `size_t` at both array accesses. A reader who wants to confirm that the pools go before the system, and the system before the block, has to read through all of it first.

For the failures I want one small helper, `Fail`, that prints a message with its line end and returns 1. That single value suits both uses: before the system exists it is the function's return value, and afterwards it is the amount to add to `failures`. I considered a helper that takes the step's result and decides by itself whether to print, but then the early exits would still need a second test to know whether to return. Keeping the condition at the call site leaves the control flow plain to see.

The message parameter is a `const std::string&`, because the install folder's text carries a value and `install` is already a `std::string`. Joining the two avoids a variadic helper that would exist for one caller. It also means the message is always printed through `"%s\n"`, so a percent sign in a folder name is still printed literally, just as it is today. These paths run only on failure, so building a string costs nothing that matters.

For the pools I move the loop into `ReleaseMemoryPools`, which takes an `hvgl::IMemoryAllocator*`, the type `system->allocator()` returns. Both arrays are `std::array`, so a `std::size_t` index bounded by `g_memory_pools.size()` covers the same entries, and the casts disappear. Inside the loop the order has to stay: `Detach` first, so that the pool forgets its buffer, then `Free`, then the global entry set to null. The reference `buffer` still matters, since a copy would leave the global pointer stale.

Two examples show that the results hold. If the install folder is `/no/such/` and does not exist, the present code prints "cannot change to the install folder /no/such/" with a line end and returns 1; the new code joins the same text, `Fail` adds the line end, and its 1 is returned. If `CreateMemoryPools` returns false and `CreateSaveFolders` succeeds, `failures` goes from 0 to 1 under both forms, one message is printed, and the run continues with `OpenErrorLog`. Any pool that got no block has a null buffer, and the loop still skips it.

One sequence does shift slightly. When the system cannot be created, the block is now released before the message is printed, because `Fail` also supplies the return value. `ReleaseMemory` does not touch `out` and the message does not depend on the block, so the caller gets the same text and the same 1. In the normal teardown the pools still go first, then the system, then the block.

No declaration changes, since both helpers are local to this source file. A test can point `ORVEX_INSTALL_DIR` at a missing folder, pass a temporary file as `out`, and pin down the exact message and the return value of 1. A second useful test runs the check successfully and then confirms that every entry of `g_memory_pool_buffers` is null, which shows that the release still clears the global array. The failures of the block, the system and the pools are harder to provoke from outside, so those probably rest on review.

@@ -34,6 +34,13 @@
 // The top byte of i times an odd constant, wrapped at 32 bits: 0 gives 0x00, 1 gives 0x9E, 2 gives
 // 0x3C. Neighbouring bytes differ, so shifted or lost data shows in the comparison.
 uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
+
+// Prints the message of a failed set-up step. Always returns 1, which serves both as the exit code
+// and as the number to add to the failure count.
+int Fail(std::FILE* out, const std::string& message) {
+  std::fprintf(out, "%s\n", message.c_str());
+  return 1;
+}
 
 bool WriteAndReadBack(std::FILE* out) {
   const char* name = "check.bin";
@@ -85,34 +92,36 @@
   for (const char* t : texts) std::fprintf(out, "%s\n", platform::Cp932ToUtf8(t).c_str());
 }
 
+// Detaches every pool that has a block and gives the block back to `allocator`, where it came from.
+void ReleaseMemoryPools(hvgl::IMemoryAllocator* allocator) {
+  for (std::size_t i = 0; i < g_memory_pools.size(); ++i) {
+    // A reference into the global array, so setting it to null below clears the global entry and
+    // leaves no stale pointer.
+    void*& buffer = g_memory_pool_buffers[i];
+    if (buffer == nullptr) continue;
+    g_memory_pools[i]->Detach();
+    allocator->Free(buffer);
+    buffer = nullptr;
+  }
+}
+
 }  // namespace
 
 int RunFoundationCheck(std::FILE* out) {
   std::string install = platform::InstallFolder();
   if (!platform::SetCurrentDirectoryPath(install.c_str())) {
-    std::fprintf(out, "cannot change to the install folder %s\n", install.c_str());
-    return 1;
+    return Fail(out, "cannot change to the install folder " + install);
   }
   void* block = platform::ReserveMemory(kLibraryBlockSize);
-  if (!block) {
-    std::fprintf(out, "cannot reserve the library block\n");
-    return 1;
-  }
+  if (!block) return Fail(out, "cannot reserve the library block");
   hvgl::CDX9System* system = hvgl::CreateSystem(block, kLibraryBlockSize, &kProgramParams);
   if (!system) {
-    std::fprintf(out, "cannot create the system object\n");
     platform::ReleaseMemory(block, kLibraryBlockSize);
-    return 1;
+    return Fail(out, "cannot create the system object");
   }
   int failures = 0;
-  if (!CreateMemoryPools(system->allocator())) {
-    std::fprintf(out, "cannot create the memory pools\n");
-    ++failures;
-  }
-  if (!CreateSaveFolders()) {
-    std::fprintf(out, "cannot create the save folders\n");
-    ++failures;
-  }
+  if (!CreateMemoryPools(system->allocator())) failures += Fail(out, "cannot create the memory pools");
+  if (!CreateSaveFolders()) failures += Fail(out, "cannot create the save folders");
   OpenErrorLog();
   g_err_log.Write("foundation check started\n");
 
@@ -128,15 +137,7 @@
 
   // The pools' blocks came from this system, which goes now: no pool is
   // left over memory given back.
-  for (int i = 0; i < kMemoryPoolCount; ++i) {
-    // A reference into the global array, so setting it to null below clears the global entry and
-    // leaves no stale pointer.
-    void*& buffer = g_memory_pool_buffers[static_cast<size_t>(i)];
-    if (buffer == nullptr) continue;
-    g_memory_pools[static_cast<size_t>(i)]->Detach();
-    system->allocator()->Free(buffer);
-    buffer = nullptr;
-  }
+  ReleaseMemoryPools(system->allocator());
   // The system goes before the block, since it was created on that memory.
   hvgl::ReleaseResource(system);
   platform::ReleaseMemory(block, kLibraryBlockSize);
